When the sample wanted list cannot be loaded for the OrderBooks suite, the failure only says that the number of rows is not seven. A missing interpreter, a script that stops with an error and a row longer than the read buffer all look alike. A script that fails after printing seven rows is even accepted. The set-up should fail with the workbook's path and the cause: the pipe could not be opened, a row arrived cut off, or the script did not end well. The check for seven rows must remain, and a good workbook must load as it does today.

The helper workbookRows runs a Python script through popen and turns each printed line into a row. SetUpTestSuite then has one check, ASSERT_EQ(rows.size(), 7u), and that check has to stand for everything that can go wrong. It reports a number, which is a symptom and not a cause. Somebody who runs the suite on a new machine has to work out from "0 instead of 7" whether Python, its xlrd module or the workbook is missing.

The information exists but is thrown away. The unique_ptr calls pclose as its deleter, so the status that pclose returns is lost. When popen returns a null pointer, the loop condition simply ends the loop and the result is empty. When a printed row is longer than fgets can take at once, the pieces become separate rows, which the present comment admits as a limitation without anything detecting it.

Two inputs show the effect. If /usr/bin/python3 does not exist, the shell ends with status 127, no line arrives, and the check compares 0 with 7. With the new lines the message is the workbook's path followed by "the script ended with exit status 127". If the third row of a seven-row sheet prints as 5000 bytes including its line break, fgets delivers 4095 bytes and then 905, so the present code returns eight rows. The new code stops with "row 3 is cut off after 4095 bytes".

There is also a case that passes today and should not. If the script prints seven rows and then raises an exception on an eighth, the output still contains seven complete lines, and the size check is satisfied although the sheet was not read to its end. Reading the exit status closes that hole. This is why I want the status checked before the row count, and not merely added to the text of the existing assertion.

I let the helper return the rows together with a problem text, which is empty after a complete read. The helper returns a value, so ASSERT_ macros cannot be used inside it, and an exception would replace the assertion style that the set-up already has. A returned text leaves the decision to SetUpTestSuite, which stops with ASSERT_TRUE and prints the text. I do not redirect the script's standard error into the pipe, because any warning printed there would then be parsed as a row. A Python traceback therefore still goes to the test's own standard error, where it complements the exit status.

The ownership of the pipe needs care. On the normal path I call pclose on pipe.release(), so the status is available and the deleter does not close the stream a second time. On the early return for a cut row, and if an exception is thrown in the loop, the unique_ptr still closes it. Closing the read end also means that a script with more to print gets a write error instead of waiting for a reader, so pclose does not hang there.

The status has to be decoded in the right order. A result of -1 means that pclose itself failed, so it comes first and is explained through errno. A script ended by a signal is reported by its signal number, and otherwise a non-zero exit status is reported as it is. For the cut row I rely on print ending every row with a line break, so a piece without one is incomplete. That covers both a full buffer and a script that dies in the middle of a line, and the message is worded to be true for both.

For a readable workbook nothing should differ: the cells are split and padded by the same lines, and the rows go to the same loop in the same order. The size check stays, because a sheet can be read perfectly and still have the wrong number of rows, and it now names the file as well. The existing OrderBooks tests pin down the good path, since they depend on the loaded titles. The failure texts are best checked by hand, for example with a wrong interpreter path, since a permanent test for them would need a deliberately broken environment.

@@ -6,18 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
 
+#include <sys/wait.h>
+
 using corvane::testing::Rows;
 using corvane::testing::StorageFixture;
 
 namespace {
 
+struct Workbook {
+    std::vector<std::vector<std::string>> rows;
+    std::string problem;  // why the sheet was not read to its end; empty when it was
+};
+
+// Says how the script failed, or gives an empty text when it ended well. The argument is the
+// result of pclose.
+std::string scriptProblem(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 comes from the shell when it does not find the interpreter, 1 from an exception in the
+    // script, whose traceback is on the standard error of the test.
+    if (WEXITSTATUS(status) != 0) return "the script ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The sample workbook's rows, read by an independent reader (python3-xlrd).
-std::vector<std::vector<std::string>> workbookRows(const std::string& file) {
+Workbook workbookRows(const std::string& file) {
     // Prints one line per sheet row with tabs between the cells. Excel numbers arrive as floats,
     // so they go through int() first: 1999.0 becomes "1999". The file name is passed as an
     // argument of the script.
@@ -27,16 +47,25 @@
         "for r in range(s.nrows):\n"
         "    print('\\t'.join(str(int(v)) if isinstance(v, float) else v for v in s.row_values(r)))\" '" +
         file + "'";
-    // pclose runs on every way out. If the pipe cannot be opened the result is empty, and the
-    // caller's check for seven rows reports it.
+    Workbook book;
+    // pclose runs on every way out: through the pointer when the reading is given up, and by hand
+    // at the end, where its result is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<std::vector<std::string>> rows;
-    // fgets takes at most 4095 bytes at a time, so a printed row has to fit in that to stay one
-    // row.
+    if (!pipe) {
+        book.problem = std::string("popen failed: ") + std::strerror(errno);
+        return book;
+    }
+    // fgets takes at most 4095 bytes at a time. print ends each row with a line break, so a piece
+    // without one is not a whole row.
     std::array<char, 4096> buf{};
-    while (pipe && std::fgets(buf.data(), buf.size(), pipe.get())) {
+    while (std::fgets(buf.data(), buf.size(), pipe.get())) {
         std::string line = buf.data();
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.empty() || line.back() != '\n') {
+            book.problem = "row " + std::to_string(book.rows.size() + 1) + " is cut off after " +
+                           std::to_string(line.size()) + " bytes";
+            return book;
+        }
+        line.pop_back();
         std::vector<std::string> cells;
         // getline gives no cell after a final tab: "a\tb\t" yields two cells, not three. The
         // padding to nine makes r[0] to r[8] valid for the caller even when the last columns are
@@ -45,9 +74,11 @@
         std::string cell;
         while (std::getline(ss, cell, '\t')) cells.push_back(cell);
         while (cells.size() < 9) cells.emplace_back();
-        rows.push_back(cells);
-    }
-    return rows;
+        book.rows.push_back(cells);
+    }
+    // A script can fail after it has printed rows, so its end counts as well as its output.
+    book.problem = scriptProblem(::pclose(pipe.release()));
+    return book;
 }
 
 // The wanted list is loaded once for the suite, and the search runs again before each test. Tests
@@ -56,10 +87,13 @@
 protected:
     static void SetUpTestSuite() {
         storage = new StorageFixture(true);
-        const auto rows = workbookRows(std::string(TESTDATA_DIR) + "/corvane_order.xls");
+        const std::string file = std::string(TESTDATA_DIR) + "/corvane_order.xls";
+        const Workbook book = workbookRows(file);
         // Stops the set-up before the rows are used if the script, its module or the workbook is
         // not available.
-        ASSERT_EQ(rows.size(), 7u);
+        ASSERT_TRUE(book.problem.empty()) << file << ": " << book.problem;
+        const auto& rows = book.rows;
+        ASSERT_EQ(rows.size(), 7u) << file;
         // IDs run from 1 to 7 in workbook order, and the tests name the wanted titles by these
         // numbers.
         int id = 0;
